The steps dialog says several times over what it knows about each step size. The conditions for the solenoid and scatterer steps stand in both the code that fills the boxes and the code that handles OK, and only a comment asks that they agree. If they drift apart, OK would try to read "Not needed" as a number, or ignore a value the user typed. Please state each step's global, limit, refusal text and condition for being needed in one place that both methods follow. What the user sees, and which entries are accepted or refused, must stay as it is.

The dialog has two halves that must mirror each other. OnCreate puts each global step into its box, or writes NotNeeded into the solenoid or scatterer box and disables it. OnClick_OK reads the boxes back, applies a limit to each and stores the results. The condition for Edit5 is MatchCoupled and the condition for Edit6 is !MatchPhases. OnCreate spells these out for each box, and OnClick_OK derives them again as the locals solenoid and scatterer.

The only thing that holds the halves together is a comment saying that both methods must use the same conditions. If someone changes the condition in OnCreate alone, OnClick_OK can call in.Real on a box that holds "Not needed", and the user gets a failure on a disabled field. The opposite slip is quieter: the user types a solenoid step into an enabled box, and OK keeps the old StepSolenoid without a word. Nothing is wrong today, but the next change to these conditions can easily go wrong.

The same spreading affects the other facts. In OnClick_OK each step appears when it is read, again in its bound call, and once more in the closing assignments. The pairing of Edit4 with StepGradient, for example, has to be followed through a local called gradient. I want one row per step that holds the box, the global, the limit, the refusal text and whether the step is needed, and I want both methods to loop over those rows.

A smaller remedy would be two helper functions, one for each condition. That would keep the conditions in step but leave the reading, checking and storing written out by hand. Another idea is to let OnClick_OK ask each box whether it is enabled. That would make the stored data depend on the state of a control, and I prefer both methods to depend on the matching settings directly. So I let StepRows build the rows at each call. A constant table would not do, because MatchCoupled and MatchPhases can differ from one opening of the dialog to the next, and the present code also looks at them when OK is pressed.

Each row refers to its box through a pointer to member of TSteps_Dlg, so the table can live outside the class and the header needs no change. The global is held as a pointer to double, which fits the way the steps are read and assigned now. MatchCoupled goes through a bool local first, as it does in OnClick_OK today, so the braced initialisation does not depend on its exact type.

The order of the checks needs care. At present all the boxes are read first, and the limits are tested afterwards. If Edit1 holds 1.5 and Edit2 holds abc, the user hears about the unreadable angle first, because TInputCheck stops at its first failure. A single loop that reads and bounds each row in turn would report the length instead. I therefore keep two passes, one that reads and one that tests the limits, and the same input still fails on Edit2.

For storing, TInputCheck already has what I need: Into registers a target, and Commit writes the registered values only when every check has passed. Registering a value during the reading pass is safe although its limit is tested later, because nothing reaches a global before Commit. That replaces the five assignments and keeps the rule that a refused entry leaves all the steps as they were. SetModalResult(mrOk) still follows only after success.

A step that is not needed changes slightly on the inside. Suppose MatchCoupled is false and StepSolenoid is 0.001. Today sol takes 0.001 from the global, its limit is skipped, and 0.001 is assigned back. With the rows the box is not read, nothing is registered for it, and StepSolenoid simply remains 0.001. The row's Entry stays 0, which is within every limit, so the second pass needs no special case. In OnCreate the boxes for length, angle and gradient now also receive SetEnabled(true); they are always needed, so this should have no visible effect.

The limits themselves must be carried over exactly. The angle limit is 0.201 while its text speaks of 0.2 rad, so an angle of 0.2005 is accepted now and has to be accepted afterwards. The comparison keeps its negated form around std::fabs, so a length of -0.5 passes, and 1.5 or -1.5 is refused with the text about 1 m. I am not going to tidy the gap between 0.201 and 0.2 here, because that would change which entries the dialog takes.

A test should open the dialog with MatchCoupled and MatchPhases each on and off, and check both the text and the enabled state of Edit5 and Edit6. It should then press OK and confirm that the steps not needed keep their values. It should also enter a valid length together with a gradient of 0.6, and check that StepLength is untouched and the modal result is still unset. Finally, the case with 1.5 and abc should pin the order of the messages. The matching window opens the dialog through ExecSteps_Dlg, whose signature does not change.

@@ -1,6 +1,7 @@
 // The steps dialog.
 #include "matchingui/Dlg_Step.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -14,9 +15,32 @@
 namespace {
 // Edits the five global step sizes used for the matching variables. OnCreate loads the steps into
 // the edit boxes, and OnClick_OK reads them back, checks them and stores them together.
-// MatchCoupled and MatchPhases decide whether the solenoid and scatterer boxes hold a number or
-// this text, and both methods must use the same conditions.
+// Both follow the rows of StepRows. The box of a step that the matching does not need holds this
+// text instead of a number.
 constexpr const char* NotNeeded = "Not needed";
+
+// One step: its box, the global it edits, the largest magnitude allowed, the refusal of a larger
+// one, and whether the present kind of matching needs it.
+struct TStepRow {
+    TEdit* TSteps_Dlg::*Box;
+    double* Step;
+    double Limit;
+    const char* TooLarge;
+    bool Needed;
+    double Entry = 0;  // what OnClick_OK read from the box
+};
+
+// The rows for the present values of MatchCoupled and MatchPhases.
+std::array<TStepRow, 5> StepRows() {
+    const bool solenoid = MatchCoupled, scatterer = !MatchPhases;
+    return {{
+        {&TSteps_Dlg::Edit1, &StepLength, 1, "Step is too large. Reduce to less than 1 m.", true},
+        {&TSteps_Dlg::Edit2, &StepAngle, 0.201, "Step is too large. Reduce to less than 0.2 rad.", true},
+        {&TSteps_Dlg::Edit4, &StepGradient, 0.5, "Step is too large. Reduce to less than 0.5.", true},
+        {&TSteps_Dlg::Edit5, &StepSolenoid, 0.3, "Step is too large. Reduce to less than 0.3.", solenoid},
+        {&TSteps_Dlg::Edit6, &StepScatterer, 0.01, "Step is too large. Reduce to less than 0.01.", scatterer},
+    }};
+}
 }
 
 TSteps_Dlg::TSteps_Dlg(TComponent* owner) : TForm(owner) {
@@ -37,48 +61,34 @@
         SetPosition(poDesigned);
         SetTop(ScreenUnit200 - 2 * ScreenUnit4);
         SetLeft(ScreenUnit200 + ScreenUnit100 - 2 * ScreenUnit4);
-        Edit1->ShowValue(StepLength, StrFixed(StepLength, 12, 10));
-        Edit2->ShowValue(StepAngle, StrFixed(StepAngle, 12, 10));
-        Edit4->ShowValue(StepGradient, StrFixed(StepGradient, 12, 10));
-        // The solenoid step matters only in coupled matching. Otherwise the box is disabled and
-        // holds words, which OnClick_OK must not read as a number.
-        if (MatchCoupled) Edit5->ShowValue(StepSolenoid, StrFixed(StepSolenoid, 12, 10));
-        else Edit5->SetText(NotNeeded);
-        Edit5->SetEnabled(MatchCoupled);
-        if (MatchPhases) Edit6->SetText(NotNeeded);
-        else Edit6->ShowValue(StepScatterer, StrFixed(StepScatterer, 12, 10));
-        Edit6->SetEnabled(!MatchPhases);
+        // The box of a step that is not needed is disabled and holds words, which OnClick_OK must
+        // not read as a number.
+        for (const TStepRow& row : StepRows()) {
+            TEdit* edit = this->*row.Box;
+            if (row.Needed) edit->ShowValue(*row.Step, StrFixed(*row.Step, 12, 10));
+            else edit->SetText(NotNeeded);
+            edit->SetEnabled(row.Needed);
+        }
     };
 }
 
 void TSteps_Dlg::OnClick_OK(TObject*) {
     TInputCheck in(*this);
-    const bool solenoid = MatchCoupled, scatterer = !MatchPhases;
-    const double length = in.Real(Edit1);
-    const double angle = in.Real(Edit2);
-    const double gradient = in.Real(Edit4);
-    // With its box disabled a step keeps its present value, so the assignments at the end store it
-    // back unchanged.
-    const double sol = solenoid ? in.Real(Edit5).Value() : StepSolenoid;
-    const double scat = scatterer ? in.Real(Edit6).Value() : StepScatterer;
-    const auto bound = [&](double v, double cap, const char* text, TEdit* edit) {
+    auto rows = StepRows();
+    // All boxes are read before any limit is tested, so an unreadable entry is reported ahead of a
+    // step that is too large. A step that is not needed is neither read nor stored; its Entry of 0
+    // is within every limit.
+    for (TStepRow& row : rows) {
+        if (row.Needed) row.Entry = in.Real(this->*row.Box).Into(*row.Step);
+    }
+    for (const TStepRow& row : rows) {
         // The limit applies to the magnitude, so a negative step is accepted too: -0.5 passes the
         // length limit of 1, while 1.5 and -1.5 are refused.
-        in.Require(!(std::fabs(v) > cap), text, edit, "PLEASE RE-EDIT", MB_ICONERROR);
-    };
-    bound(length, 1, "Step is too large. Reduce to less than 1 m.", Edit1);
-    bound(angle, 0.201, "Step is too large. Reduce to less than 0.2 rad.", Edit2);
-    bound(gradient, 0.5, "Step is too large. Reduce to less than 0.5.", Edit4);
-    if (solenoid) bound(sol, 0.3, "Step is too large. Reduce to less than 0.3.", Edit5);
-    if (scatterer) bound(scat, 0.01, "Step is too large. Reduce to less than 0.01.", Edit6);
+        in.Require(!(std::fabs(row.Entry) > row.Limit), row.TooLarge, this->*row.Box, "PLEASE RE-EDIT", MB_ICONERROR);
+    }
     // Nothing is stored until every check has passed. A refused entry leaves all five steps as
     // they were and sets no modal result, so the dialog stays open.
-    if (!in.Passed()) return;
-    StepLength = length;
-    StepAngle = angle;
-    StepGradient = gradient;
-    StepSolenoid = sol;
-    StepScatterer = scat;
+    if (!in.Commit()) return;
     SetModalResult(mrOk);
 }
 
